When an operation fails because the disk is full or the network is down or unreachable, and the error arrives as a `std::system_error`, the error page shows the unknown-error texts. It already has texts for missing free space and a missing connection. Show those for such errors, so that users know what to fix. Other system errors keep the unknown texts.

`fromErrorObject` takes its translation from `failureTranslationOf(error)` alone, and that function knows only the domain failures; by its contract anything else is `unknown`. A write that fails on a full disk typically surfaces as a `std::filesystem::filesystem_error`, which derives from `std::system_error`, so it gets the unknown texts. The catalogue has better ones, but the program never throws `NoFreeSpaceFailure` itself, so the free-space texts are not reached that way either. The error code carries the information needed to choose them, and nothing reads it.

I'll add a file-local helper, `systemErrorTranslationOf`, that maps the code of a `std::system_error` to an existing `FailureTranslation`, and have `fromErrorObject` consult it only when the first lookup gives `unknown`. Putting another catch into `failureTranslationOf` would be shorter, but its declaration promises `unknown` for anything that is not a domain failure, and callers may rely on that. With the fallback in `fromErrorObject`, that promise holds and a recognised domain failure keeps its translation. No new enumerator or text is needed.

The comparison should go through `std::errc` rather than raw numbers. An `error_code` compared with `std::errc` matches by meaning, so codes from both the generic and the system category can match. I'll accept `no_space_on_device` for the free-space texts, and `network_down` and `network_unreachable` for the connection texts. I leave out timeouts and refused connections, because they can equally mean that the server is at fault, and telling the user to check the connection would then mislead.

Take `std::system_error(std::make_error_code(std::errc::no_space_on_device))`. Today `translation` is `unknown`, and the model carries the unknown title and description. With the helper it becomes `noFreeSpace`, so both come from the free-space entries in the language of `texts`. With `std::errc::permission_denied` the result is `unknown` before and after. The same goes for `std::ios_base::failure`: it is also a `std::system_error`, but its usual code, `std::io_errc::stream`, matches none of the three conditions.

A null pointer also translates to `unknown`, so it reaches the helper, which has to check for it before rethrowing. The helper also needs a catch-all handler: it is `noexcept`, and an ordinary `std::runtime_error` passing through must end as `unknown` rather than terminate the program. The model still receives the original `error`, the same stack trace call and `retryDelay`, so only the title and description differ. The comment at the top of the file should mention the error code as well. Tests should pin down the three accepted conditions, a `filesystem_error` for a full disk, an unrelated code, a null pointer, and `failureTranslationOf` still returning `unknown` for a system error. Whether a full disk reported with a native code maps to `no_space_on_device` depends on the standard library, so that still has to be checked on each target platform.

@@ -1,14 +1,44 @@
 /*
  * Turns a caught exception into the title and description shown to the user. The exception is
  * rethrown and caught by type to find its translation, which then selects the texts. An ErrorModel
- * that was itself thrown skips this and is handed back with the texts it already carries.
+ * that was itself thrown skips this and is handed back with the texts it already carries. A
+ * std::system_error is translated by its error code.
  */
 #include "features/error/domain/error_identificator.hpp"
+
+#include <system_error>
 
 #include "features/l10n/app_localizations.hpp"
 #include "melvora_core/failures/failures.hpp"
 
 namespace melvora {
+
+namespace {
+
+// The translation of a std::system_error, chosen by its code: a full disk or a missing network
+// reads like the domain failure for it. Any other code, any other exception and no error at all
+// are `unknown`.
+FailureTranslation systemErrorTranslationOf(const std::exception_ptr& error) noexcept {
+    if (!error) {
+        return FailureTranslation::unknown;
+    }
+    // Catching the base class covers std::filesystem::filesystem_error as well.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& systemError) {
+        const std::error_code& code = systemError.code();
+        if (code == std::errc::no_space_on_device) {
+            return FailureTranslation::noFreeSpace;
+        }
+        if (code == std::errc::network_down || code == std::errc::network_unreachable) {
+            return FailureTranslation::noInternetConnection;
+        }
+    } catch (...) {
+    }
+    return FailureTranslation::unknown;
+}
+
+}  // namespace
 
 FailureTranslation failureTranslationOf(const std::exception_ptr& error) noexcept {
     // Rethrowing a null pointer is undefined behaviour, so it has to be sorted out first.
@@ -75,7 +105,10 @@
         } catch (...) {
         }
     }
-    const FailureTranslation translation = failureTranslationOf(error);
+    FailureTranslation translation = failureTranslationOf(error);
+    if (translation == FailureTranslation::unknown) {
+        translation = systemErrorTranslationOf(error);
+    }
     // The original exception, null included, travels along in the model.
     return ErrorModel(failureTitle(translation, texts), failureDescription(translation, texts),
                       error, StackTrace::current(1), retryDelay);
